The mutations that the fuzz replay makes of a seed file depend on which other seed files are handled before it. A failure met while replaying a folder may therefore not come back when the offending file is replayed by itself, and adding a seed changes what is tested for the seeds after it. The random inputs fed at the end shift in the same way. We want a seed file's mutations to follow from its contents alone, and the random inputs to be the same in every run. The number of inputs per seed should stay as it is.

The weakness is in how randomness is shared. `main` creates one `std::mt19937 rng(12345)` and passes it by reference to `run` for each seed file, and the loop that produces the 200 random inputs then draws from the same object. A whole run is repeatable if its command line and files are identical, but each part of it depends on every draw made before it.

The amount of drift is easy to estimate. For a non-empty seed, `run` makes 300 mutations. Each one draws once for the number of edits, and each edit draws at least twice more, for the position and for the kind of edit. One non-empty seed therefore uses at least 900 draws, and the exact number depends on which kinds of edit come up.

Take a folder with `a.bin` and `b.bin`, both non-empty and handled in that order. Today the mutations of `b.bin` start somewhere past draw 900 of the sequence for 12345. If `b.bin` is named alone, they start at the first draw, so the 300 mutated buffers are different ones. If one of them makes a reader fail in the folder run, replaying just `b.bin` will most likely miss it, although that is the first thing a person debugging the failure would try.

Growing the corpus has the same effect. A new seed that is handled early moves every later seed to another part of the sequence, and the random inputs move too. A failure that appears after adding a seed may then have nothing to do with that seed, which makes the result hard to read.

The remedy is to give each seed file its own generator, started from a value computed from the file's bytes. A small helper, `generatorFor`, hashes the buffer and returns a `std::mt19937`, and `run` creates its generator from that just before the mutation loop. The truncation loop draws nothing, so its inputs are unaffected.

Restarting from 12345 for every file would be simpler and would also remove the dependence on other files. However, two seeds of equal length would then get exactly the same positions and kinds of edit, which wastes much of the variety that many seeds bring. Hashing the path would avoid that, but renaming a file or keeping it in another folder would change its mutations. The contents are what the reader actually consumes, so they are the right thing to depend on.

For the hash I write out 32-bit FNV-1a instead of using `std::hash`, because the standard leaves the values of `std::hash` to the implementation, and a failure seen on one platform should be repeatable on another. The arithmetic is on `uint32_t`, where wrapping is well defined. As an example, a file holding the single byte 0x00 hashes to 84696351, and its generator starts there whether the file is first, last or alone. Under the present code, the same file starts from 12345 only when no earlier seed has drawn anything.

The random inputs need a generator of their own as well. I move them into `runRandom`, which starts from 12345 and draws sizes and bytes exactly as the present loop does. `main` then holds no generator that the two phases could come to share again. When no seed file is given, nothing has been drawn before that loop today, so such a run keeps the very same random inputs. When seeds are given, the random inputs become those same 200 buffers.

There are a few edge cases. An empty seed still skips the mutation loop, so its generator is built and never used. Two files with identical contents now get identical mutations, where today they get different ones. That follows directly from depending on contents alone, and I accept it because a duplicate seed adds little anyway. Different files could in principle collide in a 32-bit hash, but they would then only share a sequence of draws, applied to different bytes. The extra cost is one generator set-up and one pass over the bytes per file, which is small next to 300 copies of the buffer.

What does change for whoever runs the program is the set of mutated buffers for given seeds. The number of inputs per seed is the same, since the loop bounds stay. CTest runs the readers under their target names, and different mutations could in theory reach a fault that the present ones miss. That would be a genuine defect in a reader and not a regression in the replay program. The opening comment should also state the new guarantee, because people will rely on it when they reproduce a failure.

A test should pin this down with an entry that records the buffers it receives. The buffers for `b.bin` replayed alone should appear, in the same order, as a contiguous part of the buffers from replaying `a.bin` and `b.bin` together. The last 200 buffers should be equal in both runs and equal to those of a run without seeds. A copy of `b.bin` under another name should produce the same buffers as well.

@@ -3,6 +3,11 @@
 // folder) is fed to the target's entry as is, then in a fixed number of
 // deterministic mutations (truncations, bit flips, byte runs), so the reader's
 // error paths are exercised in every test run under the sanitizers.
+//
+// The mutations of a file depend on its bytes alone, not on its name or on the
+// other files of the run: a file that fails in a folder run gets the same
+// mutations when it is named by itself. The random inputs fed at the end are
+// the same in every run.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,11 +34,25 @@
     g_entry(copy.empty() ? nullptr : copy.data(), copy.size());
 }
 
-void run(const std::vector<uint8_t>& seed, std::mt19937& rng)
+// The generator for one seed file's mutations, started from a hash (32-bit
+// FNV-1a) of the file's bytes. Written out because the values of std::hash may
+// differ between standard libraries.
+std::mt19937 generatorFor(const std::vector<uint8_t>& seed)
+{
+    uint32_t hash = 2166136261u;
+    for (const uint8_t b : seed) {
+        hash ^= b;
+        hash *= 16777619u;
+    }
+    return std::mt19937(hash);
+}
+
+void run(const std::vector<uint8_t>& seed)
 {
     feed(seed);
     for (size_t cut = 0; cut < seed.size(); cut += 1 + seed.size() / 64)
         feed(std::vector<uint8_t>(seed.begin(), seed.begin() + static_cast<std::ptrdiff_t>(cut)));
+    std::mt19937 rng = generatorFor(seed);
     for (int i = 0; i < 300 && !seed.empty(); ++i) {
         std::vector<uint8_t> m(seed);
         const int edits = 1 + static_cast<int>(rng() % 8);
@@ -47,6 +66,19 @@
             }
         }
         feed(m);
+    }
+}
+
+// Random inputs of a few sizes, for targets without seeds. They have their own
+// generator, so the seed files of a run do not change them.
+void runRandom()
+{
+    std::mt19937 rng(12345);
+    for (int i = 0; i < 200; ++i) {
+        std::vector<uint8_t> r(rng() % 512);
+        for (auto& b : r)
+            b = static_cast<uint8_t>(rng());
+        feed(r);
     }
 }
 
@@ -64,7 +96,6 @@
             std::fprintf(stderr, "  %s\n", kOzFuzzEntries[i].name);
         return 2;
     }
-    std::mt19937 rng(12345);
     int inputs = 0;
     std::vector<std::filesystem::path> paths;
     for (int i = 2; i < argc; ++i) {
@@ -82,16 +113,10 @@
     for (const auto& p : paths) {
         std::ifstream in(p, std::ios::binary);
         std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        run(bytes, rng);
+        run(bytes);
         ++inputs;
     }
-    // Random inputs of a few sizes, for targets without seeds.
-    for (int i = 0; i < 200; ++i) {
-        std::vector<uint8_t> r(rng() % 512);
-        for (auto& b : r)
-            b = static_cast<uint8_t>(rng());
-        feed(r);
-    }
+    runRandom();
     std::printf("fuzz driver: %d seed files, %lld inputs, all inputs handled\n", inputs,
                 static_cast<long long>(g_fed));
     return 0;
